The tests for mergeCopy state that existing files win whatever their age or size, but they say nothing about an entry whose kind differs between the two sides. Please cover a folder meeting a file, a file meeting a folder, a file meeting a link and a link meeting a file. The destination must keep what it holds, because losing it would destroy user data.

The opening comment says that existing files win "whatever their age or size", which describes a file meeting another file. A name can also be taken by something of another kind, and the comment does not mention that. The contract of mergeCopy is wider: it never overwrites anything, and a file is copied only when nothing exists at its place. The program's behaviour should already be right, so what is missing is a test that holds it there.

Mismatched kinds deserve a test of their own because a recursive merge probably treats folders and files on different branches. A source folder is merged by descending into it, so a destination file of the same name has to survive that descent. A source file has to be left out when a folder occupies its place. Links add two more pairings: a destination link must neither be replaced nor written through, and a destination file must not give way to a source link. I put the four pairings into one tree, because that also shows that a conflict on one name does not stop the merge of its neighbours.

For folder-or-file, the source has a folder holding inner with "theirs", while the destination has a plain file with "mine". Reading the destination path must still give "mine". For file-or-link, the destination has a link to target, which holds "mine". Afterwards the entry must still be a link, and target must still read "mine", so both replacing the link and writing through it are caught. The only source entry with a free place is new, so the first mergeCopy returns 1 and a second returns 0. If a conflicting entry were counted by mistake, the first result would be above 1. Today no check pins these values for such a tree.

Some details keep the cases honest. The source link points to new, which exists beside it, because mergeCopy skips dangling links anyway and a dangling one would prove nothing about the occupied place. The destination link also leads to a real file, so the case does not depend on how a dangling link in the destination is treated, which the contract does not spell out. Reading file-or-folder/inner back as "mine" shows both that the folder is still there and that its content is untouched. I leave out copies that fail for lack of permission, since their outcome depends on the user who runs the tests.

The setup needs only home, writeFile, makeLink and readFile from testsupport, plus QFileInfo, so no new include is required. The opening comment should speak of entries rather than files and name the kind beside age and size, so that it matches what the tests check. Its statement that a second run adds nothing still holds, and the new test repeats the call to confirm it for this tree as well.

@@ -1,7 +1,7 @@
 /*
  * Checks mergeCopy, which adds to a destination whatever it lacks from a source and returns how
- * many entries it added. Existing files win whatever their age or size, so a second run over the
- * same folders adds nothing. Links inside the tree stay links, while a link given as the source
+ * many entries it added. Existing entries win whatever their kind, age or size, so a second run over
+ * the same folders adds nothing. Links inside the tree stay links, while a link given as the source
  * itself is followed.
  */
 #include "platform/file_ops.h"
@@ -34,6 +34,34 @@
     EXPECT_EQ(testsupport::readFile(destination + u"/p/same.jsonl"_s), "mine, older and shorter");
     EXPECT_EQ(testsupport::readFile(destination + u"/p/new.jsonl"_s), "new");
     EXPECT_EQ(testsupport::readFile(destination + u"/q/deeper/.hidden"_s), "hidden");
+    EXPECT_EQ(mergeCopy(source, destination), 0);
+}
+
+TEST(MergeCopy, KeepsWhatTheDestinationHoldsWhenTheKindsDiffer) {
+    const QString source = home() + u"/source"_s;
+    const QString destination = home() + u"/destination"_s;
+    // Each name says what the source has and then what the destination has in its place.
+    testsupport::writeFile(source + u"/folder-or-file/inner"_s, "theirs");
+    testsupport::writeFile(destination + u"/folder-or-file"_s, "mine");
+    testsupport::writeFile(source + u"/file-or-folder"_s, "theirs");
+    testsupport::writeFile(destination + u"/file-or-folder/inner"_s, "mine");
+    testsupport::writeFile(source + u"/file-or-link"_s, "theirs");
+    testsupport::writeFile(destination + u"/target"_s, "mine");
+    testsupport::makeLink(u"target"_s, destination + u"/file-or-link"_s);
+    // This link leads to a real file, so it is left out for its taken place and not for dangling.
+    testsupport::makeLink(u"new"_s, source + u"/link-or-file"_s);
+    testsupport::writeFile(destination + u"/link-or-file"_s, "mine");
+    testsupport::writeFile(source + u"/new"_s, "new");
+
+    // Only new has a free place; the conflicts beside it neither count nor stop it.
+    EXPECT_EQ(mergeCopy(source, destination), 1);
+    EXPECT_EQ(testsupport::readFile(destination + u"/new"_s), "new");
+    EXPECT_EQ(testsupport::readFile(destination + u"/folder-or-file"_s), "mine");
+    EXPECT_EQ(testsupport::readFile(destination + u"/file-or-folder/inner"_s), "mine");
+    EXPECT_TRUE(QFileInfo(destination + u"/file-or-link"_s).isSymLink());
+    EXPECT_EQ(testsupport::readFile(destination + u"/target"_s), "mine");
+    EXPECT_FALSE(QFileInfo(destination + u"/link-or-file"_s).isSymLink());
+    EXPECT_EQ(testsupport::readFile(destination + u"/link-or-file"_s), "mine");
     EXPECT_EQ(mergeCopy(source, destination), 0);
 }
 
